The start-up test of the Equations window types a model with a Greek letter, which is one character in the pane but seven bytes in the engine's text. It checks colouring only for "{Model}", which stands before that letter, where both counts are the same. A colouring that slips on or after the letter would go unnoticed, although the test claims that colours land on the characters they mean. Please extend the test to cover positions and colouring across and after the letter, and again once the engine has replaced the letter's line. All existing checks must stay.

The opening comment of this test promises that what the engine colours lands on the characters it means. The only colouring it makes is `text->SetComment(2, 7, 9)`, which covers "{Model}" at the very start of line 0. The loop then looks at characters 0 to 6, and one more check looks at character 7. The rest of the document is not examined for the colour.

That is the easiest possible case. The second line ends in a Greek letter that code page 1252 lacks, so the engine's text holds it as an escape of seven bytes while the pane shows one character. Before the letter, an offset means the same thing on both sides. After it, the engine's offset is six larger than the pane's. "{Model}" lies wholly before the letter, so the present check gives the same answer whether or not the positions are translated.

The values already in the test show the gap. `LineFromChar(40)` gives line 2, so the engine counts "z = y^2" from offset 40 and the whole text ends at 47. `editor->SelStart()` is 41 with the caret at the end, so the pane counts the same line from 34. The third line is therefore the natural place to ask for a colour.

For a whole line I follow the convention that the existing call demonstrates: the first argument is the 1-based position after the first coloured character, and the second is the last coloured one. For line 2 that gives 42 and 47. If those numbers reached the pane untranslated, they would cover pane offsets 40 to 46, and only the final "2" of the model would turn grey. The present checks would still pass in that situation. A check of the whole document would read "2" where it expects "z = y^2".

Line 1 exercises the other half, a range that contains the letter itself. Its positions are 28 and 39. Translated, they cover "y = 2*" and the letter. Untranslated, the range would run over the line break and also colour "z = y" on the next line. Colouring both lines tells a slip after the escape apart from a wrong width for the escape.

To see such slips I want the complete set of coloured characters, not a few sampled offsets. A helper, `CharactersIn`, walks the document and returns every character shown in a given colour as UTF-8. One comparison then catches a range that is too short, too long or shifted, and a failure prints the characters that were actually coloured. The alternative is more loops over `formatAt`, but these would need hand-computed bounds for each range and would still miss stray colour elsewhere.

The walk has one trap. `QTextCursor::charFormat` normally describes the character before the cursor, but at the start of a non-empty block it describes the character after it. Asking about a paragraph separator would therefore report the colour of the next line's first character. The helper skips separators, so a coloured line 2 yields exactly "z = y^2". It also stops before the final separator that `characterCount` includes.

A second helper, `ColourLine`, derives its range from `LineStart` and the length of `GetLine`. Writing 42 and 47 into the test would be shorter, but deriving them ties the colouring to the positions the engine interface itself reports. The same call also stays correct after a line has changed length. Kind 9 and its grey, 192 for each channel, are the pair the test already uses, so I assume nothing about the colours of the other kinds.

I also want the translation checked directly, so that a failing colour can be traced to its cause. `TOwnerDrawMemo` offers `PanePosition` and `TextPosition` for this. The pairs worth naming are the start, the beginning of line 1 at 26, the point before the letter at 32, the point after it (39 in the text, 33 in the pane), the beginning of line 2 (40 and 34) and the end (47 and 41). A round trip from each pane offset from 0 to 41 covers the points between. I leave out text offsets inside the escape, because no pane position corresponds to them and the interface does not say what they give.

Between colourings the test calls `SetNormalFont`, which the editor interface describes as normal colour and style over all text. I check that no grey is left after the first call, because otherwise "{Model}" would remain in the later results. Lines 1 and 2 are then also coloured together, which shows that a second range leaves the first one in place. Afterwards the text must equal what it was before, since colouring is not supposed to alter a character.

The engine's `PutLine` call then replaces line 1 with "Y = 2*?", which no longer holds the letter. `LineStart(2)` becomes 34, and the two counts should agree from 0 to 41. This is worth checking, because a translation that still remembered the old escape would shift everything after it. Colouring line 2 again now uses 36 and 41 and must still give "z = y^2". I do not put the letter back through `PutLine`, because how the pane takes in an escape there still has to be checked.

All of this fits in the running test, so the program is not started a second time, and every present check keeps its place and its value. The new checks rest on the documented contract of the editor interface, where comment positions are 1-based positions of the engine's text. The window's editor probably honours that by translating before it colours, as `LineFromChar` already answers in the engine's count. The opening comment should also say that the promise now covers characters past such a letter.

@@ -1,12 +1,16 @@
 // The program as started: a model typed into its Equations window reaches
 // the engine through the installed text interface with the same positions,
-// and what the engine colours lands on the characters it means.
+// and what the engine colours lands on the characters it means, also past a
+// letter that is one place in the pane and seven bytes in the engine's text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
+#include <string>
 
 #include "app/ProgramStart.h"
 #include "app/TZOV_D.h"
@@ -41,6 +45,35 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, t);
     QApplication::sendEvent(w, &release);
   }
+}
+
+// SetComment's kind for a statement of an inactive conditional branch, and
+// the colour it gives.
+constexpr Integer InactiveBranch = 9;
+const QColor InactiveColour(192, 192, 192);
+
+// All characters the pane shows in the colour, in their order, as UTF-8.
+std::string CharactersIn(const QColor& colour, TOwnerDrawMemo* editor) {
+  QTextDocument* document = editor->document();
+  QTextCursor c(document);
+  QString found;
+  for (int k = 0; k < document->characterCount() - 1; ++k) {
+    const QChar character = document->characterAt(k);
+    // After a line break the cursor gives the format of the next line's
+    // first character, not of the break.
+    if (character == QChar::ParagraphSeparator) continue;
+    c.setPosition(k + 1);
+    if (c.charFormat().foreground().color() == colour) found += character;
+  }
+  return found.toStdString();
+}
+
+// Colours a whole line (from 0) as an inactive branch, by the positions the
+// engine reads from its text.
+void ColourLine(TEquationEditorText* text, Integer line) {
+  const Integer start = text->LineStart(line);
+  const Integer length = static_cast<Integer>(text->GetLine(line).size());
+  text->SetComment(start + 2, start + length, InactiveBranch);
 }
 
 TEST(EquationStart, TypedModelReadBackWithItsPositions) {
@@ -81,6 +114,17 @@
   EXPECT_EQ(text->GetLine(1), "y = 2*" + alpha);
   EXPECT_EQ(text->GetLine(2), "z = y^2");
   EXPECT_EQ(editor->SelStart(), 41);
+
+  // The letter is one place in the pane: the two counts agree up to it and
+  // lie six apart after it.
+  struct Place {
+    int Text, Pane;
+  };
+  for (const Place& at : {Place{0, 0}, Place{26, 26}, Place{32, 32}, Place{39, 33}, Place{40, 34}, Place{47, 41}}) {
+    EXPECT_EQ(editor->PanePosition(at.Text), at.Pane) << at.Text;
+    EXPECT_EQ(editor->TextPosition(at.Pane), at.Text) << at.Pane;
+  }
+  for (int k = 0; k <= 41; ++k) EXPECT_EQ(editor->PanePosition(editor->TextPosition(k)), k) << k;
   EXPECT_FALSE(DocumentUnchanged);
   EXPECT_FALSE(CompiledModelCurrent);
 
@@ -97,11 +141,32 @@
   text->SetComment(2, 7, 9);
   for (int k = 0; k <= 6; ++k) EXPECT_EQ(formatAt(k).foreground().color(), QColor(192, 192, 192)) << k;
   EXPECT_NE(formatAt(7).foreground().color(), QColor(192, 192, 192));
+  EXPECT_EQ(CharactersIn(InactiveColour, editor), "{Model}");
+
+  // So do positions after the letter's escape, and a range that holds it.
+  const std::string typed = text->Text();
+  text->SetNormalFont();
+  EXPECT_EQ(CharactersIn(InactiveColour, editor), "");
+  ColourLine(text, 2);
+  EXPECT_EQ(CharactersIn(InactiveColour, editor), "z = y^2");
+  text->SetNormalFont();
+  ColourLine(text, 1);
+  EXPECT_EQ(CharactersIn(InactiveColour, editor), "y = 2*\xCE\xB1");
+  ColourLine(text, 2);
+  EXPECT_EQ(CharactersIn(InactiveColour, editor), "y = 2*\xCE\xB1" "z = y^2");
+  EXPECT_EQ(text->Text(), typed);
 
   // The engine's edit of one line leaves the others where they were.
   text->PutLine(1, "Y = 2*?");
   EXPECT_EQ(text->Text(), "{Model} x = ((a+1)\t* B[2]\rY = 2*?\rz = y^2");
   EXPECT_EQ(text->LineStart(2), 34);
+
+  // With the letter gone the two counts agree everywhere, and the last line
+  // is coloured by its new positions.
+  for (int k = 0; k <= 41; ++k) EXPECT_EQ(editor->PanePosition(k), k) << k;
+  text->SetNormalFont();
+  ColourLine(text, 2);
+  EXPECT_EQ(CharactersIn(InactiveColour, editor), "z = y^2");
 
   // The front end's host finds the window active and gives it the focus.
   EXPECT_TRUE(FrontEndHost().EquationsWindowActive());
